The tests for the preview frame format check a negative stored offset only for the horizontal axis, and they check no sub-sampling factor of 0. Yet 0 is the factor that new settings start with, and it is meant to count as 1. Please cover a negative vertical offset and zero factors, on both axes together and on each alone, so that a mistake there cannot yield a wrong sensor window.

NegativeStoredOffsetIsAppliedAsZeroAndStaysZero stores -8 in m.previewX and 6 in m.previewY, so only the horizontal offset needs correcting. The settings_application.h header promises more: ApplyModelToCurrent clamps both preview offsets to at least 0, in the model and in the record. With the values used today, an ApplyModelToCurrent that handles previewX and forgets previewY still passes, because 6 is already valid and comes through unchanged.

The second gap concerns the multiplication in PreviewFrameFormat. The header says that the sensor size is the delivered size times the sub-sampling, and that a factor of 0 counts as 1. This is no exotic input, because previewSubX and previewSubY both default to 0 in CCameraSettings. The present test expects a 640 by 480 window and a subsample_x of 2, so it exercises the multiplication but not the special meaning of 0. If that rule were lost, a default model would ask the camera for a window of width 0 and height 0.

For the offset I extend the existing test instead of writing another one, since the model and the record are already set up there. I set previewX to 10 and previewY to -6 and apply the model again. The record, the model and the frame format should then all hold 10 horizontally and 0 vertically. The positive horizontal value matters: it shows that correcting one axis leaves the other alone, and because the record holds 0 there from the first call, it also shows that the second call really carries the new value over.

The zero factors get a test of their own, because they are a separate rule. It starts from a default model with a size of 800 by 600 and first asserts that both factors are 0, so that a later change of the defaults cannot quietly empty the case of its meaning. After ApplyModelToCurrent the frame format should be 800 by 600. That path alone does not say which function deals with the 0, since ApplyModelToCurrent probably replaces it before PreviewFrameFormat sees it. I therefore also put factors of 0 straight into the record, one axis at a time. A size of 800 by 600 with factors 0 and 2 should give 800 by 1200, and 320 by 240 with factors 3 and 0 should give 960 by 240. Mixing the factors also catches an implementation that uses one axis's factor for the other.

I compare only width and height in the zero-factor cases. The header states what a factor of 0 does to the size, but it does not say whether subsample_x itself is reported as 0 or 1, so I do not want a test to settle that by accident. The checks already in the offset test stay as they are, and the expectations I add follow from the documented rules, so the functions under test need no change.

@@ -43,6 +43,29 @@
   EXPECT_EQ(PreviewQualityValue(453, 1.0f), 1.0f);
 }
 
+TEST(SettingsApplication, ZeroSubsamplingFactorCountsAsOne) {
+  CCameraSettings m;
+  m.previewWidth = 800;
+  m.previewHeight = 600;
+  // 0 is what a new model holds, so this is the case of settings nobody has changed yet.
+  ASSERT_EQ(m.previewSubX, 0);
+  ASSERT_EQ(m.previewSubY, 0);
+  CurrentSettingsRecord s;
+  ApplyModelToCurrent(m, s);
+  KORCAM_FRAME_FORMAT f = PreviewFrameFormat(s);
+  EXPECT_EQ(f.width, 800);
+  EXPECT_EQ(f.height, 600);
+  // A 0 that is already in the record counts as 1 too, for each axis by itself.
+  s.previewFormat = FormatSetting{800, 600, 0, 0, 0, 2, 0, 0};
+  f = PreviewFrameFormat(s);
+  EXPECT_EQ(f.width, 800);
+  EXPECT_EQ(f.height, 1200);
+  s.previewFormat = FormatSetting{320, 240, 0, 0, 3, 0, 0, 0};
+  f = PreviewFrameFormat(s);
+  EXPECT_EQ(f.width, 960);
+  EXPECT_EQ(f.height, 240);
+}
+
 TEST(SettingsApplication, NegativeStoredOffsetIsAppliedAsZeroAndStaysZero) {
   CCameraSettings m;
   m.previewX = -8;
@@ -65,6 +88,17 @@
   EXPECT_EQ(f.width, 640);
   EXPECT_EQ(f.height, 480);
   EXPECT_EQ(f.subsample_x, 2);
+  // The same for the vertical offset; the valid horizontal one is carried over unchanged.
+  m.previewX = 10;
+  m.previewY = -6;
+  ApplyModelToCurrent(m, s);
+  EXPECT_EQ(s.previewFormat.xOffset, 10);
+  EXPECT_EQ(s.previewFormat.yOffset, 0);
+  EXPECT_EQ(m.previewX, 10);
+  EXPECT_EQ(m.previewY, 0);
+  const KORCAM_FRAME_FORMAT vertical = PreviewFrameFormat(s);
+  EXPECT_EQ(vertical.x_offset, 10);
+  EXPECT_EQ(vertical.y_offset, 0);
 }
 
 TEST(SettingsApplication, CurrentSettingsSurviveTheModel) {
